ULinkCollection::load misreads entries that hold nested elements. Markup inside a title or url cuts its text short, a title deeper in the language block replaces the link's own, and an element named like part of the file's structure can upset the entries that follow.

Within an entry, a title or url should count only directly inside the chosen language's block, and that block only directly inside the entry. Text in nested markup should belong to the surrounding title or url. Other nested elements, including languages, entry and LinkCollection, should have no effect. Otherwise links show wrong texts or disappear.

The reader tracks its place inside an entry with languageDepth, which is 0 outside the chosen language's block, 1 inside it, and one higher for each open child. That number is counted but hardly used. On every start that it counts inside the block, the code sets field from the element's name alone, at whatever depth the element stands. On every end, it sets field to null, whichever element has just closed. So the reader knows how deep it is, yet decides as if every element stood directly in the block.

The first consequence is lost text. Take an entry whose block holds <title>Get <b>help</b> now</title>. The title start points field at title, and "Get " is appended. The b start then sets field to null, so "help" is dropped. The b end sets field to null again, so " now" is dropped as well, although the title is still open. The stored title is "Get ", with a trailing blank and no sign that anything went wrong.

The second consequence is a wrong title. Suppose the block holds <title>Questions</title>, a url, and then <image><title>Logo</title></image>. The image start raises languageDepth to 2 and leaves field null. The inner title start raises it to 3, matches by name, clears title and collects "Logo". The link ends up titled "Logo". With the image placed before the real title, the result would be right by accident, because the later title start clears the earlier text.

The third consequence is worse, because it reaches beyond the entry. The check for "languages" comes before languageDepth is considered. A <languages/> element inside the block sets inLanguages and returns without raising the depth, but its end still lowers languageDepth from 1 to 0 and returns early. The flag therefore stays set, and the starts that follow are probably all taken for language codes, so later links vanish. An entry element inside the block has the same imbalance: its start is not counted, while its end is. All of these elements can sit in perfectly well-formed XML.

The remedy is to let the level decide first and the name second. I count levels from the entry itself: 1 for the entry, 2 for a language's block, 3 for a title or url. While entryDepth is above 0, startElement handles the element before any of the structural name checks, raises the depth and returns. Every start inside an entry is then counted, so every end can be balanced against it, and a name such as languages carries no meaning there.

I considered keeping languageDepth and only adding a test for depth 2 before field is set. That would cure the "Logo" case, but it would leave the structural names ahead of the counter. It would also still accept the chosen language's element anywhere below the entry, for example inside an info child, because the present condition only asks that languageDepth is 0 and entryID is set. The collection format puts the language codes directly in the entry, so counting from the entry matches the format and needs only one counter. The flag inChosenLanguage is set anew at each level 2 start, so it cannot carry over from one block to the next.

For markup inside a title there are two possible readings: drop the inner text or keep it. Dropping it would turn the first example into "Get  now" with two blanks, which helps nobody who sees the link. I keep it, so field stays untouched below level 3 and is set to null only when the level 3 element itself ends. The example then gives "Get help now". A level 3 child with another name still leaves field null, so its text is dropped as before, and so is any text nested inside it. In the second example the image is at level 3 and its title at level 4, so the link keeps "Questions".

At the end of the entry, entryDepth is 1, so endElement passes the nested case and reaches the existing handling, which stores the link and now also sets the depth back to 0. An entry without an id never sets entryDepth, because that path returns before the assignment. If Expat still delivers the end of such an empty element after the stop, there is no count to unbalance.

There are deliberate differences for odd input. An entry nested in another entry is no longer read as a link of its own; the outer one is read instead, with its own id. A LinkCollection element inside an entry no longer ends the reading when it closes, and a languages element there no longer affects the choice of language. Entries with plain title and url children in the chosen language's block give the same texts as today, since each of those children still selects and clears its field at its start.

Tests should pin down "Get help now", a nested image title both before and after the real one, and a languages element inside the block followed by a second entry that must still be found. I would add a chosen-language element inside another child of the entry, whose title must not be taken, and an entry nested in an entry. A plain two-language collection belongs beside them to guard the ordinary path.

@@ -45,6 +45,23 @@
             // Everything before the LinkCollection start is ignored, so it need not be the root
             // element.
             inCollection = element == "LinkCollection";
+            return;
+        }
+        if (entryDepth > 0)
+        {
+            // Inside an entry the level decides before the name: a language's block opens on
+            // level 2, and title and url count on level 3 of the chosen one. Another child there
+            // leaves field null, so its text is dropped. Markup deeper down does not touch field,
+            // so its text belongs to the title or url around it.
+            ++entryDepth;
+            if (entryDepth == kLanguageLevel)
+                inChosenLanguage = element == chosen;
+            else if (entryDepth == kFieldLevel && inChosenLanguage)
+            {
+                field = element == "title" ? &title : element == "url" ? &url : nullptr;
+                if (field)
+                    field->clear();
+            }
             return;
         }
         if (element == "languages")
@@ -76,22 +93,7 @@
             entryID = id;
             title.clear();
             url.clear();
-            return;
-        }
-        if (languageDepth == 0 && element == chosen && !entryID.empty())
-        {
-            languageDepth = 1;
-            return;
-        }
-        if (languageDepth > 0)
-        {
-            // Inside the block a title start raises the depth from 1 to 2 and its end returns it
-            // to 1; the block's own end gives 0. A child of another name sets field to null, so
-            // its text is dropped.
-            ++languageDepth;
-            field = element == "title" ? &title : element == "url" ? &url : nullptr;
-            if (field)
-                field->clear();
+            entryDepth = kEntryLevel;
         }
     }
 
@@ -100,10 +102,12 @@
         if (!inCollection)
             return;
         const std::string element(name);
-        field = nullptr;
-        if (languageDepth > 0)
-        {
-            --languageDepth;
+        if (entryDepth > kEntryLevel)
+        {
+            // Only the end of the title or url itself ends its text, not that of markup in it.
+            if (entryDepth == kFieldLevel)
+                field = nullptr;
+            --entryDepth;
             return;
         }
         if (element == "languages")
@@ -119,6 +123,7 @@
                 wideUrl.fromUtf8(url.c_str());
                 entries.push_back(new ULinkCollectionEntry(entryID.c_str(), wideTitle.text16(), wideUrl.text16()));
             }
+            entryDepth = 0;
             entryID.clear();
             title.clear();
             url.clear();
@@ -149,8 +154,14 @@
     std::string chosen;
     bool inCollection = false;
     bool inLanguages = false;
-    // Levels inside the chosen language's block of an entry (0 outside).
-    std::int32_t languageDepth = 0;
+    // The levels of an entry: itself, its languages' blocks, and their titles and urls.
+    static constexpr std::int32_t kEntryLevel = 1;
+    static constexpr std::int32_t kLanguageLevel = 2;
+    static constexpr std::int32_t kFieldLevel = 3;
+    // The level of the innermost open element of an entry (0 outside).
+    std::int32_t entryDepth = 0;
+    // Whether the entry's child opened last is the chosen language's block.
+    bool inChosenLanguage = false;
     std::string entryID;
     std::string title;
     std::string url;
